A question whose text holds only no-break, zero-width or ideographic spaces is accepted as playable, so an exam can show a question with nothing to read. Such a question should be left out as having no question text, like one made of ordinary spaces.

The text check in readQuestion calls find_first_not_of with space, tab, carriage return and line feed, and sets "no question text" only when it finds no other byte. That list is purely ASCII. A no-break space is the two bytes C2 A0 in UTF-8, so the search stops at its first byte and the question passes as if it had text. These characters easily slip in when text is pasted from a web page or a word processor. The declared contract of parseQuestionFile is that a question without text is left out, and a lone no-break space gives the reader nothing.

Adding the extra bytes to the find_first_not_of argument looks simplest, but that function compares single bytes, not characters. The bytes of U+00A0, U+200B and U+3000 also combine into visible characters: the dagger is E2 80 A0 and would count as blank. I therefore want an isBlank helper that compares whole sequences at the front of the text and removes them one at a time. It answers false at the first position where no sequence matches.

Take a question whose text is "\u00a0" in the JSON. Today find_first_not_of returns 0, which is not npos, so the check lets it through. With isBlank, both bytes are removed, the view becomes empty, and the reason is "no question text". For "\u00a0Why?" the helper stops at the W and returns false, so the question stays. Its text keeps the leading space, because isBlank works on its own view and out.Question is not trimmed.

Empty text still counts as blank, since the loop never runs, and the four ASCII characters stay in the table. Callers will notice that such a question now adds to skipped, and that a file with no other questions now yields an error. Tests should pin down each of the three new characters alone, a mix with ordinary spaces, and a lone dagger as text that must be kept.

@@ -36,6 +36,28 @@
   return true;
 }
 
+// True when the text is empty or made only of the blanks below. They are matched as whole UTF-8
+// sequences, since their single bytes also occur in visible characters.
+bool isBlank(std::string_view text) {
+  // The last three are the no-break space, the zero-width space and the ideographic space.
+  constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                          "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    std::size_t matched = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        matched = blank.size();
+        break;
+      }
+    }
+    if (matched == 0) {
+      return false;
+    }
+    text.remove_prefix(matched);
+  }
+  return true;
+}
+
 bool readQuestion(const json& q, QuestionFormat& out, std::string& why) {
   if (!q.is_object()) {
     why = "not an object";
@@ -64,8 +86,7 @@
       out.Answers.push_back(std::move(answer));
     }
   }
-  // Text made only of spaces, tabs and line breaks counts as none.
-  if (out.Question.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(out.Question)) {
     why = "no question text";
     return false;
   }
